The native interface tests keep only the arguments and function code of the latest native call. They cannot tell whether a handler ran once or twice, whether a call ran before another, or whether a refused call still reached native code. When one native call is made inside another, the outer one's data is lost. The tests should account for all calls made since the previous check, in order, each with its code and arguments. They should also cover call order and count in ordinary script forms, so that a handler run twice or out of turn is noticed.

The native test handler stores what it sees in two globals, g_seenArgs and g_seenCode. Each call assigns both, so after an evaluation they describe only the last call. The comment in probeHandler already admits the consequence: a nested probe call overwrites these globals, and the nesting test has to keep its own strings.

That is enough to check how arguments are converted, but not to check how calls happen. Take `(probe (probe 1) (probe 2))` with no action set. The handler runs three times, and each inner call gives nil. Afterwards g_seenArgs is "NIL NIL" and g_seenCode is 4. Nothing remains of the calls with 1 and 2, and if one of them ran twice or they ran in the wrong order, the globals would look the same.

The unloading test has a related gap. After kvedUndefModule it calls modfn by name, through the held value and in the second environment, and it compares the error text each time. Then it runs `(probe)` and expects g_seenCode to be 4. If one of the refused calls had entered the handler and the error had still been printed, g_seenCode would have stayed at 1, where the earlier modfn call had put it, and the last call would have set it to 4. For code that must not be entered after its module has gone, this is the fact that matters most, so the test should state it.

I want one record that holds all calls since the last check. A counter beside the two globals would be the smallest step, but it would show only how many calls there were, not their order or the arguments of the earlier ones. A vector of structs would hold everything, but each check would then need a size assertion before indexing and separate comparisons for code and arguments. This file already compares values as readable text through describe, so a text record fits better and gives a useful failure message by itself.

So g_calls is a single string in which each call reads as its code followed by its arguments in square brackets, with a blank between two calls. The example above becomes "4[SHORT:1] 4[SHORT:2] 4[NIL NIL]", and a call without arguments becomes "4[]". Count, order, code and arguments are then all covered by one EXPECT_EQ. The brackets also separate a call without arguments from no call at all: the first is "4[]", the second an empty string. Today g_seenArgs is empty in both cases, and only the -2 in g_seenCode could tell them apart.

A string argument that itself contains brackets and blanks could make the record ambiguous. I accept that, because the tests choose their own arguments and the strings recorded in these checks are plain words. Escaping would make the expected texts harder to read and would gain nothing here.

Reading the record also has to empty it. If a check only looked at g_calls, each later check in the same test would have to repeat everything before it. takeCalls therefore swaps the string out and leaves an empty one, so each comparison covers the calls since the previous one. The cost is that a test which takes the record late must account for earlier calls as well. The selection-set test shows this: `(setq s (probe))` is a call too, so its expectation becomes "4[] 4[PICKS:7]" rather than the argument of the second call alone. I think that is an improvement, because the first call is now checked as well.

Recording must stay ahead of the action in probeHandler. The present comment gives one reason: an action that switches environments must not change what is recorded. With a log there is a second reason. When the action of the outer call makes another call, the outer entry is already in g_calls, so the log lists calls in the order they begin. If recording came after the action, the inner call would be listed first.

In the nesting test the outer call receives "outer", invokes a script function, and that function calls probe with "deep". Under the present lines g_seenArgs ends as "STR:deep" and the outer arguments are gone from it. With the log the result is "4[STR:outer] 4[STR:deep]". I keep the innerSeen and outerSeen comparisons, because they hold what the action itself reads, and the log does not replace that. The test comes out stronger and no check is lost.

The invoke hook needs the same treatment, since its lambda assigns g_seenArgs by hand. If the recording sits in its own function, recordCall, both probeHandler and the hook can use it. It reads the code from kvedGetFunCode, so "12[STR:a]" keeps the check that the code is current while the hook runs. That frees hookCode to hold the code handed to the hook as its parameter, which should also be 12. The two ways of learning the code are then checked separately.

The script forms deserve a test of their own, because the log makes them easy to state. Arguments should be evaluated from left to right before the call that receives them. A branch not taken should make no call. `and` should stop at the first nil, and a nil from probe without an action provides exactly that. `foreach` and `apply` should pass on what they are given, and defining or quoting a call should run nothing, so those two cases expect an empty string.

A second function with code 5 belongs in that test. For `(probe2 (probe 1) 2)` the inner call has code 4 and the outer one has code 5, so the log should read "4[SHORT:1] 5[NIL SHORT:2]". This pins that evaluating an argument through another native function does not leave its code behind for the outer call. With the same code on both levels such a mistake would not show.

In the table I also check that each evaluation succeeds. Otherwise an expected empty record could pass merely because the text failed to evaluate. After the table comes one failing call: with an action that returns RSERR, `(probe 1) (probe 2)` should record only "4[SHORT:1]", because an error ends the text. The interface documents this for evaluate, so I rely on a stated rule.

SetUp has to clear g_calls in place of the two old globals, so that a test which leaves calls untaken cannot affect the next one. The remaining uses of the old globals are direct replacements: the argument test expects the same element texts inside "4[...]", and the c:other check becomes "5[SHORT:1]", which now covers its argument too. Only the test code changes here, and the expectations rest on behaviour that the interface already describes. The last check in the unloading test reads "4[]", which says that the refused calls left nothing behind.

@@ -73,19 +73,34 @@
 
 // What the native test functions do when called.
 std::function<int()> g_action;
-// Kept as text because the argument chain is available only during the call; afterwards
-// kvedGetArgs returns null.
-std::string g_seenArgs;
-// -2 means the handler has not run. It differs from -1, which kvedGetFunCode returns outside a
-// call.
-int g_seenCode = -2;
+// The native calls that no check has taken yet, oldest first. Each one reads "code[arguments]",
+// with a blank between two calls, so one comparison covers how many calls were made, in which
+// order, under which code and with which arguments.
+std::string g_calls;
+
+// Adds the call being made to the record. It is kept as text because the argument chain is
+// available only during the call; afterwards kvedGetArgs returns null.
+void recordCall() {
+  if (!g_calls.empty()) g_calls += ' ';
+  g_calls += std::to_string(kvedGetFunCode());
+  g_calls += '[';
+  g_calls += describe(kvedGetArgs());
+  g_calls += ']';
+}
+
+// Hands the record over and starts an empty one, so that each check covers only the calls made
+// since the check before it. An empty text means that no call was recorded; a call without
+// arguments still shows its code and the brackets.
+std::string takeCalls() {
+  std::string calls;
+  calls.swap(g_calls);
+  return calls;
+}
 
 int probeHandler() {
-  // Arguments and code are recorded before the action runs, so an action that switches
-  // environments cannot change them. A nested probe call does overwrite these globals, so the
-  // nesting test keeps its own strings.
-  g_seenArgs = describe(kvedGetArgs());
-  g_seenCode = kvedGetFunCode();
+  // The call is recorded before the action runs, so an action that switches environments cannot
+  // change what is recorded, and a call made from within the action stands after the outer one.
+  recordCall();
   // With no action the call succeeds without setting a result, and the script gets nil.
   return g_action ? g_action() : RSRSLT;
 }
@@ -97,8 +112,7 @@
   void SetUp() override {
     LispTest::SetUp();
     g_action = nullptr;
-    g_seenArgs.clear();
-    g_seenCode = -2;
+    g_calls.clear();
     // The definition must come first, since kvedRegFunc refuses a code that no function carries.
     ASSERT_EQ(kvedDefun("probe", 4), RTNORM);
     ASSERT_EQ(kvedRegFunc(&probeHandler, 4), RTNORM);
@@ -114,9 +128,8 @@
   eval("(probe '(1 2) '(1 2 3.5) 5 -32768 70000 1.5 \"s\" t nil)");
   // Integers that fit 16 bits travel as SHORT, down to -32768; 70000 does not fit and travels as
   // LONG.
-  EXPECT_EQ(g_seenArgs,
-            "POINT:1,2 3DPOINT:1,2,3.5 SHORT:5 SHORT:-32768 LONG:70000 REAL:1.5 STR:s T NIL");
-  EXPECT_EQ(g_seenCode, 4);
+  EXPECT_EQ(takeCalls(),
+            "4[POINT:1,2 3DPOINT:1,2,3.5 SHORT:5 SHORT:-32768 LONG:70000 REAL:1.5 STR:s T NIL]");
   // Lists are framed; inner lists of 2-3 numbers are points; pairs with a group code as car
   // become group-coded elements; other pairs are framed with a dotted end.
   eval("(probe '(1 \"a\" (2 3)) '((0 . \"LINE\") (8 . \"0\") (10 1.0 2.0 3.0) (62 . 1) (40 . 2) (90 . 100000))"
@@ -124,21 +137,59 @@
   // A pair becomes a group element only if its value suits the code. (62 . 1) gives 62:1, but
   // 70000 is too large for a short, so (62 . 70000) falls back to a dotted pair. (1 . 2.5) does
   // the same because code 1 takes text.
-  EXPECT_EQ(g_seenArgs,
-            "LB SHORT:1 STR:a POINT:2,3 LE "
+  EXPECT_EQ(takeCalls(),
+            "4[LB SHORT:1 STR:a POINT:2,3 LE "
             "LB 0:LINE 8:0 10:1,2,3 62:1 40:2 90:100000 LE "
             "LB STR:a STR:b DOTE "
             "LB SHORT:1 REAL:2.5 DOTE "
             "LB SHORT:62 LONG:70000 DOTE "
-            "LB SHORT:1 SHORT:2 SHORT:3 SHORT:4 LE");
+            "LB SHORT:1 SHORT:2 SHORT:3 SHORT:4 LE]");
   // A lone group pair arrives framed like a one-pair list; three numbers stay a point.
   eval("(probe '(8 . \"0\") '(10 1.0 2.0))");
-  EXPECT_EQ(g_seenArgs, "LB 8:0 LE 3DPOINT:10,1,2");
+  EXPECT_EQ(takeCalls(), "4[LB 8:0 LE 3DPOINT:10,1,2]");
   // Extended data of an entity list travels flat after -3, one 1001 group per application.
   eval("(probe '((0 . \"LINE\") (-3 (\"APP1\" (1000 . \"x\") (1010 1.0 2.0 3.0)) (\"APP2\" (1070 . 5)))))");
-  EXPECT_EQ(g_seenArgs, "LB 0:LINE -3:? 1001:APP1 1000:x 1010:1,2,3 1001:APP2 1070:5 LE");
+  EXPECT_EQ(takeCalls(), "4[LB 0:LINE -3:? 1001:APP1 1000:x 1010:1,2,3 1001:APP2 1070:5 LE]");
   eval("(probe)");
-  EXPECT_EQ(g_seenArgs, "");
+  EXPECT_EQ(takeCalls(), "4[]");
+}
+
+// The script decides how often a native function runs and in which order. The value of an
+// expression does not show this: a handler run twice could still leave the same result.
+TEST_F(ScriptInterface, CallsRunOnceEachInTheOrderOfTheScript) {
+  // A second function with its own code, so that a code left over from an inner call would show.
+  ASSERT_EQ(kvedDefun("probe2", 5), RTNORM);
+  ASSERT_EQ(kvedRegFunc(&probeHandler, 5), RTNORM);
+  struct CallCase {
+    const char* text;
+    const char* calls;
+  } cases[] = {
+      // Arguments are evaluated from left to right, before the call that receives them. No action
+      // is set, so each inner call gives nil.
+      {"(probe (probe 1) (probe 2))", "4[SHORT:1] 4[SHORT:2] 4[NIL NIL]"},
+      {"(probe2 (probe 1) 2)", "4[SHORT:1] 5[NIL SHORT:2]"},
+      {"(if nil (probe 1) (probe 2))", "4[SHORT:2]"},
+      // The nil of the first call ends the and.
+      {"(and (probe 1) (probe 2))", "4[SHORT:1]"},
+      {"(foreach x '(1 \"a\" nil) (probe x))", "4[SHORT:1] 4[STR:a] 4[NIL]"},
+      {"(apply probe '(1 \"a\"))", "4[SHORT:1 STR:a]"},
+      // Neither quoting nor defining a call runs it.
+      {"'(probe 1)", ""},
+      {"(defun later () (probe 1))", ""},
+      {"(later) (later)", "4[SHORT:1] 4[SHORT:1]"},
+  };
+  for (const CallCase& c : cases) {
+    // Without this check an empty record could also come from a text that failed to evaluate.
+    bool ok = false;
+    eval(c.text, nullptr, &ok);
+    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(takeCalls(), c.calls) << c.text;
+  }
+
+  // A failing call ends the text, so the second one is not made.
+  g_action = [] { return RSERR; };
+  eval("(probe 1) (probe 2)");
+  EXPECT_EQ(takeCalls(), "4[SHORT:1]");
 }
 
 // One row of the result table: an action that sets a result, and the text the script value must
@@ -232,7 +283,7 @@
   // turns back into.
   g_action = nullptr;
   eval("(probe s)");
-  EXPECT_EQ(g_seenArgs, "PICKS:7");
+  EXPECT_EQ(takeCalls(), "4[] 4[PICKS:7]");
   EXPECT_EQ(eval("(type s)"), "PICKSET");
 
   // The error status wins over the result already set: 1 never reaches setq, so r keeps its old
@@ -267,7 +318,7 @@
   // Both functions share one handler; the code alone tells them apart.
   ASSERT_EQ(kvedRegFunc(&probeHandler, 5), RTNORM);
   eval("(c:other 1)");
-  EXPECT_EQ(g_seenCode, 5);
+  EXPECT_EQ(takeCalls(), "5[SHORT:1]");
   EXPECT_EQ(eval("(type c:other)"), "EXSUBR");
 
   KvLispEnv* second = KvLispEnv::create();
@@ -318,8 +369,9 @@
   EXPECT_EQ(output("(viahook)"), "; error: no function definition: VIAHOOK\n");
   kvedSetInvokeHandler([](void* m, int code) -> int {
     hookModule = m;
-    hookCode = kvedGetFunCode();
-    g_seenArgs = describe(kvedGetArgs());
+    // The code handed to the hook is kept here; the record takes the one kvedGetFunCode answers.
+    hookCode = code;
+    recordCall();
     // A result set inside the hook counts like one set in a handler: 12 * 2 gives 24.
     kvedRetInt(code * 2);
     return RTNORM;
@@ -327,7 +379,7 @@
   EXPECT_EQ(eval("(viahook \"a\")"), "24");
   EXPECT_EQ(hookModule, &module);
   EXPECT_EQ(hookCode, 12);
-  EXPECT_EQ(g_seenArgs, "STR:a");
+  EXPECT_EQ(takeCalls(), "12[STR:a]");
   // A hook that returns an error makes the function look undefined to the script.
   kvedSetInvokeHandler([](void*, int) -> int { return RTERROR; });
   EXPECT_EQ(output("(viahook)"), "; error: no function definition: VIAHOOK\n");
@@ -353,7 +405,7 @@
   // held keeps the function value itself, so calling it later does not depend on looking up the
   // name modfn.
   eval("(setq held modfn) (modfn)");
-  EXPECT_EQ(g_seenCode, 1);
+  EXPECT_EQ(takeCalls(), "1[]");
   // Called while env_ is current, yet the function must also disappear from the second
   // environment.
   kvedUndefModule(&module);
@@ -367,8 +419,10 @@
   }
   EXPECT_EQ(out, "; error: no function definition: MODFN\n");
   KvLispEnv::destroy(second);
+  // The record was last taken before the module went away. It holds this one call, so none of the
+  // refused calls reached the handler.
   eval("(probe)");
-  EXPECT_EQ(g_seenCode, 4);
+  EXPECT_EQ(takeCalls(), "4[]");
 }
 
 TEST_F(ScriptInterface, InvokeCallsScriptFunctionsFromNativeCode) {
@@ -410,6 +464,9 @@
   EXPECT_EQ(eval("(probe \"outer\")"), "(5 \"deep\")");
   EXPECT_EQ(innerSeen, "STR:deep");
   EXPECT_EQ(outerSeen, "STR:outer");
+  // Each level ran the handler once. The outer call stands first, because it is recorded before
+  // its action invokes inner.
+  EXPECT_EQ(takeCalls(), "4[STR:outer] 4[STR:deep]");
 
   // Failures: a missing function (silent: callers ask for optional functions this way), an
   // erring one (reported as the host reports errors).
